The leaf generator in the work tree tests gives out its leaves only once. If a retrying sequence around it starts over, it produces no leaves on the later runs, so no test here can check how a lazy parallel stage behaves under a retry. The generator should produce its leaves again on each restart, with a test covering both an automatic retry and a workflow retry.

`LeafGenerator` keeps its own position in `next_`. `ConstructNextChild` returns null once `next_ >= count_` and otherwise names the leaf with `next_++`. Nothing in that method moves the position back, so after one complete pass the generator is exhausted for good. `LazyParallelWork` states the rule for this case: its `Reset` restarts the construction count, and a generator with a position of its own must restart that position too. The test generator does not follow this rule. The gap stays hidden as long as no test restarts a tree that contains it.

Take a sequence with a retry limit of 1 that holds a generator for a0, a1 and a2, followed by a work f that fails on its first two attempts. In the first pass the leaves run and f fails, so the sequence restarts silently. With the present generator `next_` is still 3, and the first call of the second pass returns null. A lazy work that gets no child at all succeeds through a no-op, so f runs again straight away. The log at the halt would therefore be "a0 a1 a2 f f", and the root could still reach Success after a workflow retry. The statuses alone would not reveal the skipped stage. With the position restarted, the log at the halt is "a0 a1 a2 f a0 a1 a2 f", and a workflow retry adds one more "a0 a1 a2 f".

I override `Reset` in the generator, because that is the call a sequence makes on its children when it starts over. It calls the base `Reset` and sets `next_` to 0. Wrapping `next_` back to 0 when `ConstructNextChild` returns null would be shorter, but the base class may ask again after a null, and the generation might then never end. `ConstructNextChild` runs under the state mutex, so `Reset` takes the same mutex before it touches `next_`. That mutex is recursive, so a caller that already holds it is not a problem. The comment on `ConstructNextChild` has to say that null lasts until the next `Reset`.

The new test uses one thread and one running work, which makes the order exact. A capacity of 2 with three leaves means that each pass has to construct a child after the initial fill as well as during it. Because f fails twice against a limit of 1, one tree exercises both the silent restart and the halt followed by `Retry`. f reports its failures through `ErrorStatus`, so the halt names it as "RetryableError:f".

The test should pin the log at the halt and again after the retry, together with the root's statuses, "RetryableError:f Success". Reading the log at the halt is safe, since a halted workflow dispatches nothing until it is retried. Trees that never restart should give the same results as before, because their generators still start from 0 and count up once.

@@ -39,8 +39,16 @@
           log_(log),
           failing_(std::move(failing)) {}
 
+    // A restarted sequence resets its children; the position has to go back as well, or the next
+    // run would find the generator exhausted and log no leaf.
+    void Reset() override {
+        const Lock lock(StateMutex());
+        LazyParallelWork::Reset();
+        next_ = 0;
+    }
+
     // next_ is a plain int, so calls must not overlap. With count 3 the calls give the numbers 0,
-    // 1 and 2, then null, which ends the generation.
+    // 1 and 2, then null until the next Reset.
     std::shared_ptr<Work> ConstructNextChild() override {
         if (next_ >= count_) return nullptr;
         const std::string name = prefix_ + std::to_string(next_++);
@@ -244,6 +252,35 @@
     EXPECT_EQ(rootListener.Joined(), "RetryableError:e RetryableError:e FatalError:canceled");
 }
 
+// RetryingSequence(limit 1)[ Lazy(a0..a2), f ], where f fails twice: the first failure restarts the
+// sequence silently, the second halts the workflow. Every run has to generate all leaves again.
+TEST(WorkTreeTest, LazyParallelInsideRetryingSequenceGeneratesItsLeavesOnEveryRun) {
+    EventLog log;
+    StatusRecorder rootListener;
+    // One thread and one running work make the order exact.
+    AsioWorkManager manager(1, true);
+    const auto root = LimitedRetrySequentialWork::Create(1, 2);
+    root->AddWorkToSequence(std::make_shared<LeafGenerator>(2, "a", 3, log));
+    root->AddWorkToSequence(TaskWork::Create(
+        "f",
+        [](int attempt) {
+            return attempt <= 2 ? test::ErrorStatus(WorkResult::Failure, "f")
+                                : WorkStatus(WorkResult::Success);
+        },
+        &log));
+    root->AddCompleteCallback(rootListener);
+    const auto workflow = StandardWorkflow::Create(root, manager, 1);
+    ASSERT_TRUE(workflow->Start());
+
+    ASSERT_TRUE(rootListener.WaitForCount(1));
+    EXPECT_EQ(log.Joined(), "a0 a1 a2 f a0 a1 a2 f");
+
+    ASSERT_TRUE(workflow->Retry());
+    ASSERT_TRUE(rootListener.WaitForCount(2));
+    EXPECT_EQ(rootListener.Joined(), "RetryableError:f Success");
+    EXPECT_EQ(log.Joined(), "a0 a1 a2 f a0 a1 a2 f a0 a1 a2 f");
+}
+
 // Covers a tree that finishes and one that is killed. The weak pointers only observe: one not
 // expired at the end means that something, such as a reference cycle, still owns the object.
 TEST(WorkTreeTest, TreesAreFreedWithTheirWorkflow) {
